The Settings and Help page tests say little about what happens when the user backs out. Declining Logout & Reset is checked only for the running engine, the stored profile and the visible window. A refused or declined move of the sync folder does not show that the files stay and syncing goes on, and cancelling the export or import file dialog is not tested. The tests should show that backing out in these places leaves the user's data as it was, and that a confirmed reset keeps the account's file on the server. A slip here costs users their files.

These tests drive the real engine through the main window, and they are strongest where the user says Yes. Where the user says No, or the program refuses, they mostly check one or two values and move on. Those branches are the ones where nothing may happen, so a handler that does part of its work before it looks at the answer could pass unnoticed.

The clearest case is the declined reset. After the No, the test asserts that one box was seen, that `m_engine->isRunning()` is true, that the stored profile is still "alice" and that the main window is shown. It does not look at the url, the activity rows, the two pictures or the files in the sync folder, although the confirmed reset is expected to clear or move all of these.

Suppose the handler behind button 31002 deleted profile.png before it asked. With the present checks the No block passes, because the engine still runs, the profile reads "alice" and the window is up. The later check that profile.png is gone after Yes passes too, since the file has been missing all along. With a check in the No block that both pictures exist, the same fault fails at once and names the picture.

I want those No checks to mirror what the Yes half asserts. The url must not be empty, the activity count must stay above zero, both pictures must exist, no folder may have been moved aside, and kept.txt must still hold its text in the sync folder. I compare the url with the empty text and not with `m_server.baseUrl()`, because the exact stored spelling is the business of whatever stores the account. A nonempty value is also what the later check for an emptied url needs as its starting point.

For the activity log I require more than zero rows, not an unchanged count. The engine is still running in that block and may record something of its own at any moment, so an exact comparison could fail for a reason unrelated to the No. A wiped log would still be caught, because the count would then most probably be zero.

The confirmed reset has a gap of a different sort. The test finds the folder moved aside, reads kept.txt there and checks that the fresh sync folder lacks it. To a sync engine, files vanishing from its folder can look like deletions, and if the move happened while a worker was still looking, the server copy could go as well. Nothing in that passage asks the server. I add that question, since a reset that emptied the account on the server would be the worst result of all.

`uploaded` already contains the right test for the server side: it asks whether the name exists and only then compares the content. I move that condition into `serverHolds` and let both places use it. The order matters because the content should be read only once the file is there, and keeping it in one function means the reset check gets the same care. The wait in `uploaded` behaves as before, because the lambda evaluates the same two conditions in the same order.

The search for the folder moved aside is needed twice now, once to show that it does not exist after No and once to find it after Yes. I put the loop into `folderMovedAside`, which gives an empty text when there is no match. It keeps the prefix test with `rfind` at position 0 and, like the present loop, ends with the last match, so the assertion about `kept` keeps its meaning.

The sync folder move needs less. A refused choice is checked for the error caption and for an unchanged `getSyncFolder()`, yet the engine could report the old folder while the handler had already created a new one inside the choice. An accepted choice gets the sync folder's own name appended, so I check that place. When `chosen` is the folder "My Files" inside the sync folder, "My Files" followed by that name must not exist. When `chosen` is `home()`, the same expression names the sync folder itself, which must exist.

That is why the expectation compares `chosen == home()` with the result of `exists()`, and not with a plain false. A separate branch for the parent would say the same in more lines. I also read before.txt after each refusal, because a folder that is still named but has been emptied would satisfy the present check.

For the declined move, `namesIn(sibling).empty()` shows that nothing was created in the new place, but it does not show that syncing still works in the old one. A handler that stopped the workers before asking and forgot to start them again after No would pass there. So I upload between.txt from the old folder after the No. I do it outside the block whose recorder answers the question, so that no recorder stands by during the wait. It is an assertion and not an expectation, since a move from a stalled engine would prove little.

The export and import buttons are pressed only with wxID_OK, so a dismissed file dialog is not covered. I give that its own test and do not extend the existing one, whose name and steps are about restoring folders. The cancelled answer still carries the path of the file. A page that looked at the path and ignored the result would then write the file or load it, whereas an empty path might hide the mistake. On cancel I expect only the file dialog itself and no message after it, which rests on the page checking the dialog's result before it does anything else.

Before cancelling the import, the test makes a real export holding "/alice/docs" and then stores "/alice/other" instead. If the import went ahead regardless, the stored list would become "/alice/docs", as the existing import test expects of a successful import. With a correct cancel it stays "/alice/other". Without a valid file on disk the check would pass even for a faulty page, because there would be nothing to load. The exported text is compared before and after as well, so the import button cannot quietly rewrite the file.

Reading the stored folders in sorted order is now needed in two tests, so it becomes `storedLimitPaths`, and the existing import test compares against it with the same two expected paths. The workers stay off in the cancel test, as it concerns only the database and the dialogs. The comment at the top of the file should also mention the declined reset, the server copy and the cancelled dialogs, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // alice of the test server: moving the sync folder (refused places, No, and
 // Yes with the content copied, the place stored and a new file uploaded from
 // there), Logout & Reset (the engine stopped, account and activity gone, the
-// files moved aside, the pictures gone, the login window emptied), and a
-// configuration exported, edited and imported again.
+// files moved aside but kept on the server, the pictures gone, the login
+// window emptied; all of it untouched after No), and a configuration
+// exported, edited and imported again, with both file dialogs also cancelled.
 #include "common/TextFiles.h"
 #include "SignInEngineSupport.h"
 #include "FSCustom.h"
@@ -86,10 +87,35 @@
         // on disk before the engine is told to look for changes.
         std::ofstream(folder + "/My Files/" + name, std::ios::binary) << text;
         m_engine->checkForFSChanges();
-        // The name is asked for first, so that the content is read only once the file exists. The
-        // comparison of the text keeps the wait going while the server still holds something else
-        // under that name.
-        return pumpUntil([&] { return m_server.exists("/alice/" + name) && m_server.readFile("/alice/" + name) == text; });
+        // The comparison of the text keeps the wait going while the server still holds something
+        // else under that name.
+        return pumpUntil([&] { return serverHolds(name, text); });
+    }
+
+    // Whether the server's store has alice's file of that name with exactly that text.
+    bool serverHolds(const std::string& name, const std::string& text) const {
+        // The name is asked for first, so that the content is read only once the file exists.
+        return m_server.exists("/alice/" + name) && m_server.readFile("/alice/" + name) == text;
+    }
+
+    // The folder to which Logout & Reset moved alice's files; empty when there is none.
+    std::string folderMovedAside() const {
+        std::string kept;
+        // rfind with position 0 tests for a prefix. What follows "alice-" in the folder's name is
+        // not known to the test, so the first part alone is matched.
+        for (const std::string& name : namesIn(home()))
+            if (name.rfind(Custom::gUserData + ".alice-", 0) == 0)
+                kept = home() + "/" + name;
+        return kept;
+    }
+
+    // The folders stored for selective sync, sorted so that a comparison does not depend on the
+    // order in which the database returns them.
+    std::vector<std::string> storedLimitPaths() const {
+        std::vector<std::string> paths;
+        m_engine->m_syncDB->getLimitPaths(paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -107,6 +133,10 @@
         main->changeSyncFolderTo(chosen);
         ASSERT_EQ(1u, boxes.seen().size());
         EXPECT_EQ("Sync Location Error", boxes.seen()[0].caption);
+        // A refusal must not create the place an accepted choice would lead to. For the parent
+        // that place is the sync folder itself, which has to stay with its files.
+        EXPECT_EQ(chosen == home(), Poco::File(chosen + "/" + Custom::gUserData).exists());
+        EXPECT_EQ("synced before the move", readText(syncFolder() + "/My Files/before.txt"));
         EXPECT_EQ(syncFolder(), m_engine->getSyncFolder());
     }
 
@@ -128,6 +158,9 @@
         // Declining must not even create the new subfolder.
         EXPECT_TRUE(namesIn(sibling).empty());
     }
+    // After the refusals and the No the engine still has to work in the old folder, not just
+    // name it.
+    ASSERT_TRUE(uploaded(syncFolder(), "between.txt", "written after the No"));
     ModalDialogRecorder boxes;
     boxes.answer({wxID_YES});
     main->changeSyncFolderTo(sibling);
@@ -181,6 +214,14 @@
         EXPECT_TRUE(m_engine->isRunning());
         EXPECT_EQ("alice", db.getConfigValue("config", "profile", ""));
         EXPECT_TRUE(main->IsShown());
+        // Everything that the confirmed reset clears or moves is still in its place. The checks
+        // after the Yes would prove little for something that was gone already.
+        EXPECT_NE("", db.getConfigValue("config", "url", ""));
+        EXPECT_GT(activityRows(), 0u);
+        for (const char* picture : {"profile.png", "login.png"})
+            EXPECT_TRUE(Poco::File(dataFolder() + "/" + picture).exists()) << picture;
+        EXPECT_EQ("", folderMovedAside());
+        EXPECT_EQ("the account's file", readText(syncFolder() + "/My Files/kept.txt"));
     }
     // Taken before the reset and compared after it: the client id has to survive, while the url
     // and profile stored beside it are emptied.
@@ -197,15 +238,12 @@
     EXPECT_FALSE(Poco::File(dataFolder() + "/profile.png").exists());
     EXPECT_FALSE(Poco::File(dataFolder() + "/login.png").exists());
     // The account's files were moved aside; a fresh sync folder is there.
-    std::string kept;
-    // rfind with position 0 tests for a prefix. What follows "alice-" in the folder's name is not
-    // known to the test, so the first part alone is matched.
-    for (const std::string& name : namesIn(home()))
-        if (name.rfind(Custom::gUserData + ".alice-", 0) == 0)
-            kept = home() + "/" + name;
+    const std::string kept = folderMovedAside();
     ASSERT_FALSE(kept.empty()) << "no folder moved aside";
     EXPECT_EQ("the account's file", readText(kept + "/My Files/kept.txt"));
     EXPECT_FALSE(Poco::File(syncFolder() + "/My Files/kept.txt").exists());
+    // The files leaving the sync folder must not have reached the server as a deletion.
+    EXPECT_TRUE(serverHolds("kept.txt", "the account's file"));
     // The main window hides; the login window shows the emptied form.
     EXPECT_FALSE(main->IsShown());
     EXPECT_TRUE(hub->IsShown());
@@ -244,14 +282,47 @@
     boxes.answer({wxID_OK, file});
     pressButton(main, 30005);
     EXPECT_EQ(1u, boxes.seen().size()) << "no message after the file dialog";
-    std::vector<std::string> paths;
-    db.getLimitPaths(paths);
-    // Sorted so that the comparison does not depend on the order in which the database returns the
-    // paths.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string>{"/alice/docs", "/alice/photos"}), paths);
+    EXPECT_EQ((std::vector<std::string>{"/alice/docs", "/alice/photos"}), storedLimitPaths());
     // The fallback is "0", so a value that the import had dropped would show up as a failure.
     EXPECT_EQ("1", db.getConfigValue("APP", "LIMITSYNC", "0"));
 }
 
+TEST_F(PagesEngineTest, CancellingTheFileDialogsExportsNothingAndKeepsTheSelectiveSyncFolders) {
+    startEngine(false);
+    FSSyncDB& db = *m_engine->m_syncDB;
+    db.setConfigValue("APP", "LIMITSYNC", "1");
+    db.addLimitPaths({"/alice/docs"});
+    WxMainDialog* main = openMain();
+    ASSERT_NE(nullptr, main);
+    const std::string file = m_dir.file("tessaryconfig.xml");
+    {
+        // The path is given along with the cancel, so that a page which looked at the path alone
+        // would write the file.
+        ModalDialogRecorder boxes;
+        boxes.answer({wxID_CANCEL, file});
+        pressButton(main, 30004);
+        EXPECT_EQ(1u, boxes.seen().size()) << "a message after the cancelled export";
+        EXPECT_FALSE(Poco::File(file).exists());
+    }
+    {
+        // A real export, so that the cancelled import below has a file it could have loaded.
+        ModalDialogRecorder boxes;
+        boxes.answer({wxID_OK, file});
+        pressButton(main, 30004);
+        ASSERT_TRUE(Poco::File(file).exists());
+    }
+    const std::string exported = readText(file);
+
+    // The stored folder differs from the exported one, so an import that ran all the same would
+    // show.
+    db.clearAllLimitPaths();
+    db.addLimitPaths({"/alice/other"});
+    ModalDialogRecorder boxes;
+    boxes.answer({wxID_CANCEL, file});
+    pressButton(main, 30005);
+    EXPECT_EQ(1u, boxes.seen().size()) << "a message after the cancelled import";
+    EXPECT_EQ((std::vector<std::string>{"/alice/other"}), storedLimitPaths());
+    EXPECT_EQ(exported, readText(file));
+}
+
 } // namespace
